The line stop tests cover discarded code only as it is read from llvm-dwarfdump's line tables. The checker also looks for discarded sequences among readelf's decoded rows, and no case here covers that, so a fault there could wrongly accept or reject line records unnoticed. Please cover that reading: the same sequences should give the same spans in both readings, with and without code at 0, and several dropped sequences that all start at 0 should be handled. Also pin the exact span of the discarded sequence, and when a start address counts as discarded.

The checker has two ways to learn which code the linker dropped. derive_line_stops works from LineTable values and fills the discarded member of LineStops, while discarded_sequences takes DecodedRow values, which are readelf's view of the same line programs. The header gives both the same rule, with LineFileRules saying where the file's code lies. The opening comment of these tests speaks only of tables as llvm-dwarfdump prints them, and the checks on discarded code all look at s.discarded, so the readelf side has no expectation of its own.

That matters because the two results ought to be interchangeable. If discarded_sequences mistook a live sequence for a dropped one, or ended a span too early, the checker would probably excuse rows it should hold the line file to, or complain about rows that are rightly absent. Neither fault would show up in this suite, because only one of the two functions is exercised here.

The existing check on the span is also looser than it looks. It asserts that there is one discarded span, that 0x4 is within it and that 0x8 is not. A span from 0x4 to 0x6 would satisfy all three conditions, although the sequence runs from 0x0 to 0x8. I want the exact pair of bounds stated, and I keep the present checks beside it, since they also exercise within.

AddressRange is a plain struct without a comparison operator, so two vectors of it cannot be handed to EXPECT_EQ. The file already solves this for stops by turning them into tuples in stops_of. I follow that pattern with Span, a std::pair, and a small spans_of function. GoogleTest then prints both bounds when a comparison fails, which is more useful than a bare false. The pair needs the utility header, so I include it directly.

For input I build the DecodedRow values by hand in decoded_rows. The alternative is to write a readelf dump as text and run it through parse_decoded_lines. That would tie these cases to the layout readelf uses and to the parser's handling of it, so a failure could come from either place. The subject here is the rule about sequences, and rows written as values state it directly.

decoded_rows holds the three finished sequences of tables_text: 0x1000 to 0x1020, 0x0 to 0x8 and 0x3000 to 0x3008. These ends match the three addresses that the existing sequence_ends check names. I keep only a few rows of each, because the first row and the end row should settle the span. I leave out rows that no end row follows: DecodedRow has no mark for where one table stops and the next begins, so such rows would run into the following sequence and make the expectation a matter of guesswork.

The natural home for the comparison is the existing loop over the rules, because each case already says whether code lies at 0. Take the case "-g, code elsewhere". Today it checks that s.discarded has one element and says nothing of readelf's rows. With the new checks, discarded_sequences must also return the single span from 0x0 to 0x8, equal to what derive_line_stops reports. In "-g, code at 0" both sides must be empty. An empty result that should hold a span cannot slip through, because the size check on s.discarded stays in place.

The same loop can ask discarded_sequence_start directly. For address 0 the answer must be the opposite of code_at_zero, and for 0x1000 it must be false in every case. This helps to locate a failure: if the predicate is right and the spans are wrong, the fault lies in how the sequences are gathered.

One shape deserves a test of its own. A linker that drops several functions can leave all of them at 0, so the rows then hold several sequences with the same start and different lengths. I use one from 0x0 to 0x14, then live code from 0x1000 to 0x1020, then another from 0x0 to 0x8. Addresses 0x8 and 0x13 must count as discarded, because the longer sequence covers them even though the shorter one ends at 0x8. Address 0x14 must not, and neither must 0x1000 or 0x101F. Placing live code between the two also checks that a new sequence begins after each end row.

In that test I ask within about addresses and do not compare the list of spans. The header promises the spans of the sequences, but what callers rely on is probably whether an address is covered, and a result that joined overlapping spans would serve them equally well. When code does cover 0, the result must simply be empty, and that I can state outright.

The last gap is what it means for code to lie at the start. With no code ranges at all, 0 is a discarded start and 0x1000 is not. With code from 0x4 to 0x100, 0 is still discarded, since the range begins after it; a check that only looked for code near the sequence would get this wrong. With ranges at 0x1000 and at 0, listed in that order, 0 is live, which requires looking past the first range. I use 0 as the only discarded address, because any other value depends on definitions in dwarf_tree.h that I would have to check first.

Nothing in the checker itself has to change, and none of the current expectations is relaxed. The opening comment and the comment above the loop need a few more words, since both would otherwise describe less than the tests cover. All the new expectations follow from the rule in the header and from the results that the present checks already fix, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Where the checker expects a debugger to stop, from line tables written
-// the way llvm-dwarfdump --debug-line -v prints them.
+// the way llvm-dwarfdump --debug-line -v prints them, and which sequences
+// it takes for discarded code, there and among readelf's decoded rows.
 #include "line_stops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace realcc {
 namespace {
@@ -63,6 +65,29 @@
             0x0000000000003008      6      0      0   0             0  is_stmt end_sequence
 )";
 
+// The finished sequences of tables_text as readelf's decoded rows, cut to a
+// few rows each: the first and the end row bound a sequence.
+std::vector<DecodedRow> decoded_rows() {
+    return {
+        {"a.c", 10, 0x1000},
+        {"b.h", 3, 0x1018},
+        {"a.c", 0, 0x1020, true},
+        {"a.c", 20, 0x0},
+        {"a.c", 0, 0x8, true},
+        {"c.c", 5, 0x3000},
+        {"c.c", 6, 0x3004},
+        {"c.c", 0, 0x3008, true},
+    };
+}
+
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Span> spans_of(const std::vector<AddressRange>& ranges) {
+    std::vector<Span> spans;
+    for (const auto& range : ranges) spans.emplace_back(range.begin, range.end);
+    return spans;
+}
+
 using Stop = std::tuple<std::string, std::uint64_t, std::uint64_t>;
 
 std::vector<Stop> stops_of(const LineStops& s) {
@@ -89,13 +114,16 @@
     EXPECT_EQ(stops_of(s), expected);
     EXPECT_EQ(s.sequence_ends, (std::set<std::uint64_t>{0x1020, 0x8, 0x3008}));
     ASSERT_EQ(s.discarded.size(), 1u);
+    EXPECT_EQ(spans_of(s.discarded), (std::vector<Span>{{0x0, 0x8}}));
+    EXPECT_TRUE(within(s.discarded, 0x0));
     EXPECT_TRUE(within(s.discarded, 0x4));
     EXPECT_FALSE(within(s.discarded, 0x8));
     EXPECT_EQ(s.row_addresses.at({"a.c", 10}), (std::set<std::uint64_t>{0x1000, 0x100C, 0x101C, 0x101E}));
 }
 
 // Under "-g" every line number is written; a sequence at 0 is code when a
-// code section covers 0, and discarded code only when none does.
+// code section covers 0, and discarded code only when none does. readelf's
+// rows of the same sequences give the same discarded spans.
 TEST(LineStops, LineLimitAndCodeAtZeroFollowTheRules) {
     struct Case {
         const char* what;
@@ -119,7 +147,42 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << c.what;
         EXPECT_EQ(s.discarded.size(), c.code_at_zero ? 0u : 1u) << c.what;
+        EXPECT_EQ(spans_of(discarded_sequences(decoded_rows(), rules)), spans_of(s.discarded)) << c.what;
+        EXPECT_EQ(discarded_sequence_start(0x0, rules), !c.code_at_zero) << c.what;
+        EXPECT_FALSE(discarded_sequence_start(0x1000, rules)) << c.what;
     }
+}
+
+// Several dropped functions can all be left at 0: their sequences share the
+// start, and the longest tells how far discarded code reaches.
+TEST(LineStops, DroppedSequencesThatShareTheirStart) {
+    const std::vector<DecodedRow> rows = {
+        {"a.c", 20, 0x0},    {"a.c", 21, 0x6}, {"a.c", 0, 0x14, true},
+        {"a.c", 10, 0x1000}, {"a.c", 0, 0x1020, true},
+        {"b.h", 3, 0x0},     {"b.h", 0, 0x8, true},
+    };
+    LineFileRules rules{every_line, {{0x1000, 0x1100}}};
+    const std::vector<AddressRange> dropped = discarded_sequences(rows, rules);
+    for (const std::uint64_t address : {0x0, 0x7, 0x8, 0x13}) {
+        EXPECT_TRUE(within(dropped, address)) << address;
+    }
+    for (const std::uint64_t address : {0x14, 0x1000, 0x101F}) {
+        EXPECT_FALSE(within(dropped, address)) << address;
+    }
+    rules.code.push_back({0x0, 0x20});
+    EXPECT_TRUE(discarded_sequences(rows, rules).empty());
+}
+
+// Code must cover the start itself; code that begins just after it does not
+// make the sequence live. Any of the code ranges may be the one.
+TEST(LineStops, DiscardedStartIsOneThatNoCodeCovers) {
+    const LineFileRules no_code{every_line, {}};
+    EXPECT_TRUE(discarded_sequence_start(0x0, no_code));
+    EXPECT_FALSE(discarded_sequence_start(0x1000, no_code));
+    const LineFileRules code_after{every_line, {{0x4, 0x100}}};
+    EXPECT_TRUE(discarded_sequence_start(0x0, code_after));
+    const LineFileRules code_second{every_line, {{0x1000, 0x1100}, {0x0, 0x10}}};
+    EXPECT_FALSE(discarded_sequence_start(0x0, code_second));
 }
 
 }  // namespace
